Firmware-update records hold at most 20 characters of the serial and 8 of the firmware version, but the record checks compare them with the drive's full texts. Support drives that report longer ones, so their pending updates are recognised and cleared once they arrive.

`RemoveFWUpdateRecord` and `CheckFWUpdateRecord` both walk the records from `GetUpdateRecords` and compare `record.serial` and `record.firmwareVersion` with the strings they were given. The configuration side cuts those fields when it adds a record: the serial to `UpdateRecord::kSerialChars`, which is 20, and the version to `UpdateRecord::kVersionChars`, which is 8. A longer text from a drive can therefore never equal its own record. The drive-list refresh relies on `RemoveFWUpdateRecord` to learn that an update has arrived, so such a record would stay pending.

Take a drive with the 21-character serial "S1234567890ABCDEFGHIJ" and the 9-character version "FW010203X". Its record holds "S1234567890ABCDEFGHI" and "FW010203". Today `RemoveFWUpdateRecord` skips that record and returns false, while `CheckFWUpdateRecord` finds no record and returns true even when the drive still shows another version. If only the version is too long, the record is found but both functions return false although the update is in place. With both texts cut to the record's lengths first, the matching version is accepted by both functions and the record is removed, while a drive still showing "FW010100" gets false from both.

I put the cutting in one local helper that returns an `UpdateRecord`, so the two functions cannot drift apart, and I take the lengths from the constants that describe the file. Storing longer texts instead would change the 28-byte record in the configuration file, which saved data rests on. A prefix comparison is also wrong, because a short stored serial would then match any longer serial that begins with it. `RemoveUpdateRecord` looks for an equal serial, so it has to receive the cut serial too; otherwise the function could return true while the record stays.

Texts within the limits pass through `substr` unchanged, so their answers stay the same, including the differing answers for a drive without a record. Versions that differ only after the eighth character count as equal, since the record has nothing to tell them apart. A test should cover a serial of exactly 20 characters and one of 21, a version of 8 and one of 9, a long serial with a different version, and the record list being empty after a successful removal.

@@ -30,6 +30,13 @@
 // the time the checks take.
 const int kOfflinePolls = 30;
 const uint32_t kOfflinePollPauseMs = 50;
+
+// An update record keeps only the first characters of a serial and of a firmware version. What a
+// drive reports is cut to the same lengths here, so that it can be compared with a record.
+UpdateRecord AsRecorded(const std::string& serial, const std::string& firmware) {
+    return UpdateRecord{serial.substr(0, UpdateRecord::kSerialChars),
+                        firmware.substr(0, UpdateRecord::kVersionChars)};
+}
 
 }  // namespace
 
@@ -334,14 +341,15 @@
 
 bool CRDSKBL::RemoveFWUpdateRecord(const std::string& serial, const std::string& firmware) {
     ConfigManager& config = ConfigManager::GetInstance();
+    const UpdateRecord shown = AsRecorded(serial, firmware);
     // The first record with this serial decides. If it waits for another firmware version it is
     // kept and the answer is false; after a removal the loop is left at once, so it never
     // continues over a changed list.
     for (const UpdateRecord& record : config.GetUpdateRecords()) {
-        if (record.serial != serial) continue;
-        if (record.firmwareVersion != firmware) return false;
+        if (record.serial != shown.serial) continue;
+        if (record.firmwareVersion != shown.firmwareVersion) return false;
         // A failed save is the configuration's to report; the update has arrived either way.
-        config.RemoveUpdateRecord(serial);
+        config.RemoveUpdateRecord(shown.serial);
         return true;
     }
     return false;
@@ -350,8 +358,9 @@
 bool CRDSKBL::CheckFWUpdateRecord(const std::string& serial, const std::string& firmware) {
     // Only a record that names another version gives false. A drive without a record gives true,
     // unlike in RemoveFWUpdateRecord, where it gives false.
+    const UpdateRecord shown = AsRecorded(serial, firmware);
     for (const UpdateRecord& record : ConfigManager::GetInstance().GetUpdateRecords())
-        if (record.serial == serial) return record.firmwareVersion == firmware;
+        if (record.serial == shown.serial) return record.firmwareVersion == shown.firmwareVersion;
     return true;
 }
 
